When the controller refuses a conversion in the display-string or text-parsing test, the test stops at that case, and the failure doesn't say which parameter was involved. A failing run should identify the parameter and input for each bad case, and still check the remaining ones.

Both loops check the controller's result code with ASSERT_EQ, which returns from the test at the first failure. In the display loop that assertion has no message at all: the id and plain value are attached only to the later text comparison, which a refused call never reaches. The parsing loop does print c.text, but not the parameter id, and the same text could be meant for more than one parameter.

Suppose getParamStringByValue returns kInvalidArgument, which is 2, for a case with id 38 and plain value 1.0. At present the output shows the expression and the values 2 and 0, with nothing to link them to parameter 38, and the later cases do not run. With the new lines the trace reads "parameter 38 at 1, normalized ..." and the message gives the text that was expected. The loop then moves on to the next case.

I use SCOPED_TRACE because one description then covers both the result check and the value check in each iteration. Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough: after a refusal, the test would compare an empty string or the initial -1.0 and report a second, misleading failure. So I keep the result in a local variable, record the failure with EXPECT_EQ, and continue when it is not kResultOk. A refusal still fails the test, so no check becomes weaker.

In the display loop I also keep the normalized value in a local variable and include it in the trace. The text depends on that conversion as well as on the formatting, so the value helps to tell the two faults apart. In the parsing loop the normalized value goes into the EXPECT_NEAR message instead, because it is only meaningful after a successful call. If a call reports success without storing anything and the comparison fails, the message shows -1. The expected values and the 1e-9 tolerance stay as they are.

@@ -123,9 +123,13 @@
     String128 text{};
     // Converts through the normalized value first, as a host does, so the text depends on that
     // round trip as well as on the formatting.
-    ASSERT_EQ(controller->getParamStringByValue(c.id, controller->plainParamToNormalized(c.id, c.plain), text),
-              kResultOk);
-    EXPECT_EQ(Text(text), c.text) << "parameter " << c.id << " at " << c.plain;
+    const ParamValue normalized = controller->plainParamToNormalized(c.id, c.plain);
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " at " << c.plain << ", normalized " << normalized);
+    const tresult result = controller->getParamStringByValue(c.id, normalized, text);
+    EXPECT_EQ(result, kResultOk) << "expected the text \"" << c.text << "\"";
+    // A refused call leaves no text to compare; the other cases still run.
+    if (result != kResultOk) continue;
+    EXPECT_EQ(Text(text), c.text);
   }
 }
 
@@ -147,9 +151,13 @@
     text.push_back(u'\0');
     // Starts outside the normalized range 0..1.
     ParamValue normalized = -1.0;
-    ASSERT_EQ(controller->getParamValueByString(c.id, text.data(), &normalized), kResultOk) << c.text;
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " from \"" << c.text << "\"");
+    const tresult result = controller->getParamValueByString(c.id, text.data(), &normalized);
+    EXPECT_EQ(result, kResultOk) << "expected the plain value " << c.plain;
+    // A refused text leaves no value to compare; the other cases still run.
+    if (result != kResultOk) continue;
     // The parsed normalized value is mapped back to plain and compared within 1e-9.
-    EXPECT_NEAR(controller->normalizedParamToPlain(c.id, normalized), c.plain, 1e-9) << c.text;
+    EXPECT_NEAR(controller->normalizedParamToPlain(c.id, normalized), c.plain, 1e-9) << "normalized " << normalized;
   }
 }
 
